The jumper grid model spells out its column layout separately in reading, writing and the editable check. Which text the Nummer, Name and Land columns show, which table field an edit goes to and how many columns are editable are stated in different places, and the distance columns are found through bare offsets that assume three leading columns. These statements can drift apart unnoticed. Please have each editable column described once, and have the positions of the distances and the best distance follow from that. Cell texts, accepted edits and cell flags must stay as they are.

The model knows its column order in several independent forms. The constant kEditableColumns is 3, the switch in data maps columns 0, 1 and 2 to number, name and country, and the local array kEdited in setData maps the same three columns to JumperText values. Below those cases, data uses kJumpCount + 3 for the best distance and index.column() - 2 for the jump number. The 3 and the 2 both come from the three leading text columns, but nothing in the code connects them to kEditableColumns.

The weak point is that these forms can disagree without a compile error. If kEditableColumns became 4 and kEdited kept its three initialisers, the fourth element would be value-initialised, which is JumperText::Number because Number is the first enumerator. An edit in column 3 would then be written as a start number. Meanwhile data would still treat column 3 as the first jump, because its offsets do not depend on the constant. The comment above the constant asks the reader to keep the sizes in step, and I would rather have the compiler do that.

What belongs together is the pair of facts about one editable column: the Jumper member it shows and the JumperText it writes. I put both into one small struct and keep a constexpr array of three of them, called kEditable, in column order. The array has no written size, and kEditableColumns becomes std::size of it, so the count always equals the number of entries. This needs the <iterator> header. A pointer to member suits the job, since kLineFields and kSiteFields in this program already describe their fields that way.

The two remaining positions follow from the count. kFirstJumpColumn equals kEditableColumns, because the distances start right after the text columns, and kBestColumn is kFirstJumpColumn + kJumpCount. A plain enum of column names would also remove the bare numbers, but it would leave a switch in data and a second mapping in setData, so the duplication that matters would survive. A table covering all nine columns goes too far the other way: the five distances differ only by jump number, and the arithmetic already expresses that well.

With the new constants, data has three outcomes instead of a five-way switch. For column 1, the switch returns jumper.name today, and afterwards kEditable[1].text points to the same member. For column 3, the present default branch calls jumper.jump(3 - 2), which is jump 1, and the new expression gives 3 - 3 + 1, which is also 1. Column 7 gives jump 5 both ways. For column 8, kJumpCount + 3 is 8 with five jumps, and kBestColumn is 3 + 5, so the best distance stays there.

In setData, the guard remains exactly as it is, including the flags check and the row check. That order matters, because the lookup in kEditable is safe only after the column is known to be editable. An edit in column 2 picks JumperText::Country before and after, and an edit in column 3 is still refused with false. I read the field into a local before calling common::guarded, so the guarded action contains just the table write. Its result is still returned unchanged.

The condition in flags needs no change, because it already compares with kEditableColumns, and that value stays 3. Only its comment repeats the column names, so I let it refer to kEditable instead. The nine field names from fieldNames() remain a list of their own, as they serve the titles and are public. Their order still has to match the columns, and I do not claim to remove that dependency.

No caller should notice anything, so the existing model tests are the main safety net. They already expect edits in columns 1 and 2 to succeed, an edit in column 3 to fail and column 8 not to be editable. A useful addition would read one row whose five distances and best distance all differ, and compare columns 0 to 8 with the expected texts, because an offset that is wrong by one would show up there at once.

@@ -10,12 +10,27 @@
 #include "common/ActionGuard.h"
 #include "jump/ProjectTable.h"
 
+#include <iterator>
+
 namespace jump {
 
 namespace {
-// Columns below this index are editable. flags and setData both rely on it, and kEdited in setData
-// has exactly this many entries.
-constexpr int kEditableColumns = 3; // Nummer, Name, Land
+// A column edited in place: the text of the jumper it shows and the field an edit is written to.
+struct EditableColumn {
+    QString Jumper::*text;
+    JumperText field;
+};
+
+// The editable columns in grid order, from column 0.
+constexpr EditableColumn kEditable[] = {
+    {&Jumper::number, JumperText::Number},   // Nummer
+    {&Jumper::name, JumperText::Name},       // Name
+    {&Jumper::country, JumperText::Country}, // Land
+};
+// Columns below this index are editable; the distances follow them, then the best distance.
+constexpr int kEditableColumns = int(std::size(kEditable));
+constexpr int kFirstJumpColumn = kEditableColumns;
+constexpr int kBestColumn = kFirstJumpColumn + kJumpCount;
 } // namespace
 
 // titles_ starts as a copy of the field names and afterwards changes only through setHeaderData.
@@ -65,32 +80,24 @@
         index.row() >= rowCount())
         return {};
     const Jumper jumper = table_.jumper(index.row());
-    switch (index.column()) {
-    case 0:
-        return jumper.number;
-    case 1:
-        return jumper.name;
-    case 2:
-        return jumper.country;
-    // With five jumps this is column 8, WeiteMax. Columns 3 to 7 fall to default, where column 3
-    // maps to jump 1 and column 7 to jump 5.
-    case kJumpCount + 3:
+    const int column = index.column();
+    if (column < kEditableColumns)
+        return jumper.*(kEditable[column].text);
+    if (column == kBestColumn)
         return jumper.best.text();
-    default:
-        return jumper.jump(index.column() - 2).distance.text();
-    }
+    // Jumps count from 1.
+    return jumper.jump(column - kFirstJumpColumn + 1).distance.text();
 }
 
 bool JumperTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // The flags check limits the column to 0..2, so kEdited below is never indexed out of range.
+    // The flags check limits the column to the entries of kEditable, so the lookup below is safe.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || index.row() >= rowCount())
         return false;
-    static constexpr JumperText kEdited[kEditableColumns] = {JumperText::Number, JumperText::Name,
-                                                             JumperText::Country};
+    const JumperText field = kEditable[index.column()].field;
     // setData emits no dataChanged itself; it returns the result of guarded unchanged.
     return common::guarded(messages_, [&] {
-        table_.setJumperText(index.row(), kEdited[index.column()], value.toString());
+        table_.setJumperText(index.row(), field, value.toString());
     });
 }
 
@@ -99,7 +106,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Every valid cell is enabled and selectable; only Nummer, Name and Land are also editable.
+    // Every valid cell is enabled and selectable; only the columns in kEditable are also editable.
     return index.column() < kEditableColumns ? flags | Qt::ItemIsEditable : flags;
 }
 
